The expenses and media cases of the focus test start working on their seeded rows without making sure those rows are on screen. If the list is still filling, the expenses case presses Return on no row, and the media case fails at once or picks the wrong folder. Both should begin only when the rows they need are there, so a failure points at the focus behaviour.

Both cases act on a list that loads on its own schedule, and neither gives it time. In the expenses case, the row at index 1 is made current and Return is sent straight away, with nothing confirming that such a row exists. In the media case, the cards are collected once, compared with 2 on the spot, and the Scans card is then chosen by a conditional that falls back to `cards[1]` without looking at its name. The test probably waits for the named control before it calls `act`, but a visible table may still be empty, and one visible menu button says nothing about the other card.

With concrete values, suppose the expenses table has 0 rows when `act` runs. `index(1, 0)` is then invalid, no row becomes current, and Return has nothing to open. The test goes on to `editInDialog("titleField")`, which most likely fails because no dialog appears, although the focus handling is not at fault. If the case first waits for `rowCount() > 1`, the same start just takes a little longer, and index 1 is valid by the time it is made current.

For media, one card at the moment of the call gives 1 against 2 and an immediate failure, even if the second card is about to arrive. A worse input is two cards both named Receipts, for example an outgoing one beside its replacement: the count matches, the conditional takes `cards[1]`, and the wrong folder gets renamed. I want the count and the name to hold at the same instant, so both belong in one condition that is evaluated repeatedly until it is true or the wait runs out. With the two Receipts cards it keeps waiting, and with Receipts and Scans it selects Scans whichever comes first.

A fixed `QTest::qWait` before each action would be shorter, but it only guesses at the loading time and slows down every run. `QTest::qWaitFor` is already how the media case waits for its menu, and it returns as soon as its condition holds. In the media condition, the pointer has to be cleared on each attempt, because a card found earlier may have been destroyed while events were processed. I also require the card to be visible, since the next steps give its menu button the focus and send it Space.

The requirement of exactly two cards stays; it just gets time to become true. For the table I ask for more than one row rather than exactly two, because index 1 is all the action needs. When either wait times out, `QVERIFY2` returns from the lambda with a message naming the missing rows, so neither case goes on to edit a dialog. The checks on where the focus lands need no change: this only settles the state they start from.

@@ -279,6 +279,10 @@
                     // Row 1 is made current and Return opens its editor; which expense sits there
                     // depends on the table's order, so done and focusBelongs look for the " 2"
                     // suffix in column 2 instead of a title.
+                    // The table can be visible before its rows have arrived, and without row 1 Return
+                    // would open nothing, so the row is waited for first.
+                    QVERIFY2(QTest::qWaitFor([&table] { return table.model()->rowCount() > 1; }),
+                             "the table does not show both expenses");
                     table.setCurrentIndex(table.model()->index(1, 0));
                     QTest::keyClick(&table, Qt::Key_Return);
                     editInDialog("titleField");
@@ -344,11 +348,21 @@
             .act =
                 [](Fixture& f, QWidget&) {
                     // The second card's menu: the focus must come back to that card, not the first.
-                    QList<FolderCard*> cards = f.root.findChildren<FolderCard*>();
-                    // The order of findChildren is not tied to the order on screen, so the Scans
-                    // card is chosen by its folder name.
-                    QCOMPARE(cards.size(), 2);
-                    FolderCard* scans = cards[0]->folder().name == QStringLiteral("Scans") ? cards[0] : cards[1];
+                    FolderCard* scans = nullptr;
+                    // The cards may still be arriving, so the count and the Scans card are looked up
+                    // together until both are right.
+                    const auto bothCardsShown = [&] {
+                        // Forgotten on each try: a card found before may have been destroyed since.
+                        scans = nullptr;
+                        const QList<FolderCard*> cards = f.root.findChildren<FolderCard*>();
+                        // The order of findChildren is not tied to the order on screen, so the Scans
+                        // card is chosen by its folder name.
+                        for (FolderCard* card : cards)
+                            if (card->isVisible() && card->folder().name == QStringLiteral("Scans"))
+                                scans = card;
+                        return scans && cards.size() == 2;
+                    };
+                    QVERIFY2(QTest::qWaitFor(bothCardsShown), "the page does not show two cards, one of them Scans");
                     scans->menuButton().setFocus();
                     QTest::keyClick(&scans->menuButton(), Qt::Key_Space);
                     QMenu* menu = nullptr;
